When the tablet backend is replaced while a context is still open, later calls that pass this context go to the new backend. That backend never opened the context, so it may answer for it or act on its own packet queue. A context opened through WTOpenW should belong to the backend that opened it. While another backend is installed, packet, queue, extension and close calls with that open context should fail with 0, just as they do when no backend is installed. If its own backend is installed again, the context should work again.

The entry points are plain functions that look up the installed backend at the moment of the call. This is deliberate, because an address that the program has fetched stays valid when the backend is replaced or removed. The context argument does not get the same care. Packet, Close, ExtSet, ExtGet, QueueSizeSet, QueueSizeGet and PacketsGet all pass their HCTX to whatever Backend() returns, and nothing checks whether that backend is the one whose Open produced the handle.

The program does hold on to what it fetches. The tablet helper loads the library only when m_library is null and looks up an address only when the pointer is still null, so the same addresses remain in use after a replacement. It probably holds its open context in the same way, and its next call would then carry a handle from the old backend into the new one. How the new backend reacts depends entirely on its implementation.

Take backend A, whose Open returns c1, and then install backend B. Under the present lines, PacketsGet(c1, -1, nullptr) becomes B->PacketsGet(c1, -1, nullptr). If B keeps a single queue and ignores the context, it discards its own packets and returns their number, say 3, for a context it never opened. With ownership recorded, the same call finds A as the owner of c1, sees that B is installed, and returns 0 without reaching B.

I want the forwarders to do this check, since they are the one place that sees both the WTOpenW result and every later use of the handle. Asking each backend to validate handles would repeat the work in every implementation, and a backend cannot know which other backend issued a strange handle. So Open records the installed backend for each non-null context it returns, and a small lookup, BackendFor, yields the installed backend unless the context is recorded for a different one. Info takes no context, so it keeps using Backend() directly.

I also consider sending each call to the backend that opened the context, even after a replacement. That would let WTClose reach the old backend, which is attractive. However, it would keep a removed backend answering calls, while the forwarders are documented to answer null or 0 when none is installed. Failing is the smaller step and matches what callers already have to handle. The cost is that the old backend does not see the close while it is out of service, but it does not see it today either.

Contexts that are not recorded need a decision. A null handle, or one obtained by calling Open on the backend object directly, has no owner entry. Refusing these would change results for callers that work today, so they continue to go to the installed backend. Only a context that is known to belong to a different backend is refused. The same applies after a successful WTClose, because the entry is then erased and a second close goes to the installed backend as it does now.

The owner is held as a weak_ptr. A shared_ptr would let a forgotten context keep a replaced backend alive, contrary to the comment at WinTabSetBackend, which says the previous backend is destroyed there unless a library or another holder shares it. A raw pointer would be worse for the comparison, because a new backend could be allocated at the address of a destroyed one and pass for the owner. An expired weak_ptr locks to null, which never equals an installed backend. If A is kept alive and installed again, lock() returns A and c1 works once more.

An entry for a context that is never closed stays in the map even after its backend is gone. I accept this, because dropping it would turn the handle back into an unrecorded one and let it through to the new backend. The entry is small, and if a later WTOpenW returns the same handle value, the assignment overwrites the owner with the current backend. Close erases the entry only when the backend reports success, so a failed close leaves the context with its owner, and the backend's return value is passed on unchanged.

Static lifetime matters as well. A separate function-local map would first be constructed at the first WTOpenW, later than the installed backend, and would therefore be destroyed earlier at exit. An object that closes its context during static destruction could then hit a dead map while the backend is still there. Keeping the map and the installed backend in one DriverState gives both the same lifetime and preserves the construction on first use that installation during static initialisation relies on.

A test should open a context under A, install B, call the seven context entry points, and check that each returns 0 and that B records no call. It should then install A again and check that the same handle reaches A and that WTClose returns A's answer. A third case should open a context under B after the replacement and confirm that it works normally, ideally with B returning the same handle value that A used. Passing an unrecorded handle and seeing it reach the installed backend pins down the compatible part.

@@ -3,13 +3,15 @@
  * whichever backend is installed. WinTabSetBackend has to come before WinTabLoadLibrary, which
  * otherwise reports no driver. The addresses are plain functions without a backend of their own,
  * so they stay valid when the backend is replaced or removed, and calls then go to the new one or
- * fail.
+ * fail. An open context stays with the backend that opened it: calls that pass it fail while
+ * another backend is installed.
  */
 #include "platform/tablet/WinTab.h"
 
 #include "platform/tablet/WinTabBackend.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 struct WinTabLibrary {
@@ -20,27 +22,59 @@
 
 namespace {
 
-std::shared_ptr<WinTabBackend>& InstalledBackend()
+struct DriverState {
+    // The backend that opened each context WTOpenW returned, until WTClose closes it. Weak, so an
+    // open context does not keep its backend alive.
+    std::unordered_map<HCTX, std::weak_ptr<WinTabBackend>> contextOwners;
+    std::shared_ptr<WinTabBackend> installed;
+};
+
+DriverState& State()
 {
     // Made on first use, so it exists even when a backend is installed during static
     // initialisation.
-    static std::shared_ptr<WinTabBackend> backend;
-    return backend;
+    static DriverState state;
+    return state;
 }
+
+std::shared_ptr<WinTabBackend>& InstalledBackend() { return State().installed; }
 
 // Entry points call the backend that was installed when they are called.
 WinTabBackend* Backend() { return InstalledBackend().get(); }
 
+// The installed backend, or null when the context is known to belong to another one. A context
+// without a recorded owner is left to the installed backend to judge.
+WinTabBackend* BackendFor(HCTX context)
+{
+    const auto& owners = State().contextOwners;
+    const auto owner = owners.find(context);
+    if (owner != owners.end() && owner->second.lock() != InstalledBackend()) return nullptr;
+    return Backend();
+}
+
 // With no backend installed, this and the forwarders below answer null or 0.
-HCTX Open(HTABWND window, LOGCONTEXTW* context, BOOL enable) { return Backend() ? Backend()->Open(window, context, enable) : nullptr; }
+HCTX Open(HTABWND window, LOGCONTEXTW* context, BOOL enable)
+{
+    const std::shared_ptr<WinTabBackend> backend = InstalledBackend();
+    if (!backend) return nullptr;
+    HCTX opened = backend->Open(window, context, enable);
+    if (opened) State().contextOwners[opened] = backend;
+    return opened;
+}
 UINT Info(UINT category, UINT index, void* out) { return Backend() ? Backend()->Info(category, index, out) : 0; }
-BOOL Packet(HCTX context, UINT serial, void* out) { return Backend() ? Backend()->Packet(context, serial, out) : 0; }
-BOOL Close(HCTX context) { return Backend() ? Backend()->Close(context) : 0; }
-BOOL ExtSet(HCTX context, UINT extension, void* record) { return Backend() ? Backend()->ExtSet(context, extension, record) : 0; }
-BOOL ExtGet(HCTX context, UINT extension, void* record) { return Backend() ? Backend()->ExtGet(context, extension, record) : 0; }
-BOOL QueueSizeSet(HCTX context, int size) { return Backend() ? Backend()->QueueSizeSet(context, size) : 0; }
-int QueueSizeGet(HCTX context) { return Backend() ? Backend()->QueueSizeGet(context) : 0; }
-int PacketsGet(HCTX context, int count, void* packets) { return Backend() ? Backend()->PacketsGet(context, count, packets) : 0; }
+BOOL Packet(HCTX context, UINT serial, void* out) { auto* backend = BackendFor(context); return backend ? backend->Packet(context, serial, out) : 0; }
+BOOL Close(HCTX context)
+{
+    WinTabBackend* backend = BackendFor(context);
+    const BOOL closed = backend ? backend->Close(context) : 0;
+    if (closed) State().contextOwners.erase(context);
+    return closed;
+}
+BOOL ExtSet(HCTX context, UINT extension, void* record) { auto* backend = BackendFor(context); return backend ? backend->ExtSet(context, extension, record) : 0; }
+BOOL ExtGet(HCTX context, UINT extension, void* record) { auto* backend = BackendFor(context); return backend ? backend->ExtGet(context, extension, record) : 0; }
+BOOL QueueSizeSet(HCTX context, int size) { auto* backend = BackendFor(context); return backend ? backend->QueueSizeSet(context, size) : 0; }
+int QueueSizeGet(HCTX context) { auto* backend = BackendFor(context); return backend ? backend->QueueSizeGet(context) : 0; }
+int PacketsGet(HCTX context, int count, void* packets) { auto* backend = BackendFor(context); return backend ? backend->PacketsGet(context, count, packets) : 0; }
 // Required to exist; the program never calls them.
 BOOL GetContext(HCTX, LOGCONTEXTW*) { return 0; }
 BOOL SetContext(HCTX, LOGCONTEXTW*) { return 0; }
@@ -72,7 +106,7 @@
 } // namespace
 
 // The previous backend is destroyed here unless a loaded library or another holder still shares
-// it.
+// it. Contexts it opened that are still open work again only if it is installed again.
 void WinTabSetBackend(std::shared_ptr<WinTabBackend> backend) { InstalledBackend() = std::move(backend); }
 std::shared_ptr<WinTabBackend> WinTabGetBackend() { return InstalledBackend(); }
 
